When the cross-layer comparison of a window fails, the result is hard to read. An unlisted difference shows only the view id and the field name, so the two values have to be dug out of the two full tree dumps. When the trees have different numbers of views, only the two counts are given. A failure should state what each set gives for a value that differs but is not listed, name a listed value that does not differ, and say where trees of unequal size first part. What passes or fails must not change.

The comparison builds a window from layer 0 and from layer 1146 and walks the two lists of `DumpedView` entries side by side. When `value0` and `value1146` differ, it does `found[a.id].insert(name)` and both values are dropped at that point. At the end, `EXPECT_EQ(found, expected)` compares two maps from view id to field names. The check itself is right, but it no longer knows the values that made it fail.

The values can still be recovered, because `SCOPED_TRACE` attaches the full text of both trees to every failure. That means finding the same view in two long dumps and comparing the lines by eye. An environment field makes this worse, since it holds all the colours, the patterns and the font descriptor in one string. The information is there, but the test leaves the last step to the reader.

The size check has a similar weakness. `ASSERT_EQ(views0.size(), views1146.size())` stops the test before the loop that compares ids and depths entry by entry. If one set has a view more than the other, the output gives two counts and no position. The loop would have named the entry, but it is never reached in this case.

I want to keep every assertion as it is and only add text to the two that are hard to read. A googletest message streamed into an assertion is evaluated only when the assertion fails, so passing windows pay almost nothing and the set of passing and failing windows cannot change. The one extra cost while passing is a small vector of the differences met in the loop.

For the values I add `ValueDifference`, which holds the view id, the field name and the value of each set. The loop fills a vector of these next to `found`. I considered changing `Differences` itself to carry values, but that type also describes the listed table, where only names make sense. Keeping the two apart leaves the table and the final comparison untouched.

`Disagreements` then turns that vector and the expected table into text. A value that differs without being listed gets a line with both values in quotes, which makes an empty value or a trailing space noticeable. A value that is listed but was not found to differ gets a line saying so. A difference that is listed and found produces no line, because it is not part of the problem.

The second kind of line deliberately says only that the value does not differ. It could be equal in both sets, or the view could have no field of that name any more, and the text is true in both cases. It also matters which table is passed. I pass `expected`, not `Listed()`, because `expected` already excludes views that were not built in this window, and those should not be reported as failing to differ.

Pictures need no special treatment in the report. The loop handles the `picture` field with its own checks and continues before it reaches the general comparison, so a picture id never enters the vector. Otherwise the report would be filled with picture ids that differ by design. Entries that share a view id are also fine: each unlisted difference gets its own line, while the names are merged by id just as `found` merges them.

For unequal trees I add `Parting`, which describes entry `i` of each list as a view id with its depth, or as no view when the list has ended. It returns the first entry where the two descriptions differ. Running to the larger of the two sizes is what makes it work when one list is simply a prefix of the other. Dropping the size assertion and letting the loop find the place would be worse, since the loop indexes `views1146[i]` up to the size of `views0` and relies on the sizes being equal.

Take view 1489 with an origin of `10,20` in layer 0 and `12,20` in layer 1146, and a size of `80,16` against `84,16`, where only the origin is listed. Today the output shows 1489 with both names on one side and with the origin alone on the other. With the report it also says `1489 size is not listed: layer 0 "80,16", layer 1146 "84,16"`, and the origin is not mentioned. If 1493 were listed for its environment and nothing differed there, a line would say `1493 environment is listed but does not differ`.

For the trees, take views 1487, 1489 and 1493 in layer 0 and only 1487 and 1493 in layer 1146. Today the failure gives the sizes 3 and 2. With the added text it says `entry 1: layer 0 has view 1489 at depth 1, layer 1146 has view 1493 at depth 1`, which points straight at the view that is missing. If the shorter tree had stopped after 1489 instead, the place would be entry 2 and the text would say that layer 1146 has no view there.

Because the report only appears on failure, a mistake in it would go unnoticed while all windows pass. I therefore test both functions directly with small made-up inputs that need neither an application nor a catalogue. The cases pin down the line for an unlisted value, the line for a listed value that does not differ, the silence when both agree, and the parting in the middle and at the end of a tree. The new code uses `std::max`, `std::string` and `std::vector`, so I include their headers here instead of relying on the fixture to bring them in.

@@ -3,9 +3,12 @@
 // differ: the pictures (default set id + 174 in the application set), and the fonts, frames and line
 // colours listed per view below.
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "DefaultLayoutFixture.h"
 #include "app/LayoutClasses.h"
@@ -52,6 +55,55 @@
     return listed;
 }
 
+// A value of a view that differs between the sets, with what each set gives.
+struct ValueDifference {
+    long view;
+    std::string name;
+    std::string value0, value1146;
+};
+
+bool Contains(const Differences& table, long view, const std::string& name)
+{
+    const auto values = table.find(view);
+    return values != table.end() && values->second.count(name) > 0;
+}
+
+// Where the differences found and those listed disagree, one line a value: the ones not listed with the
+// value of each set, then the ones listed that do not differ. Empty when they agree.
+std::string Disagreements(const std::vector<ValueDifference>& found, const Differences& listed)
+{
+    std::string text;
+    Differences differing;
+    for (const ValueDifference& d : found) {
+        differing[d.view].insert(d.name);
+        if (!Contains(listed, d.view, d.name))
+            text += std::to_string(d.view) + " " + d.name + " is not listed: layer 0 \"" + d.value0 +
+                    "\", layer 1146 \"" + d.value1146 + "\"\n";
+    }
+    for (const auto& [view, names] : listed)
+        for (const std::string& name : names)
+            if (!Contains(differing, view, name))
+                text += std::to_string(view) + " " + name + " is listed but does not differ\n";
+    return text;
+}
+
+// The first entry in which two trees have another view or depth, or that only one of them has. Empty
+// when they have the same views in the same order.
+std::string Parting(const std::vector<DumpedView>& views0, const std::vector<DumpedView>& views1146)
+{
+    const auto entry = [](const std::vector<DumpedView>& views, std::size_t i) {
+        if (i >= views.size())
+            return std::string("no view");
+        return "view " + std::to_string(views[i].id) + " at depth " + std::to_string(views[i].depth);
+    };
+    for (std::size_t i = 0; i < std::max(views0.size(), views1146.size()); ++i) {
+        const std::string in0 = entry(views0, i), in1146 = entry(views1146, i);
+        if (in0 != in1146)
+            return "entry " + std::to_string(i) + ": layer 0 has " + in0 + ", layer 1146 has " + in1146;
+    }
+    return "";
+}
+
 // The program's own view classes: none (every view of a class still waiting for its subsystem is left
 // out), or those built so far.
 class CrossLayerTest : public DefaultLayoutTest, public ::testing::WithParamInterface<std::tuple<long, bool>> {
@@ -110,9 +162,10 @@
     const std::vector<DumpedView> views1146 = Build(id, 1146, &text1146);
     SCOPED_TRACE("layer 0:\n" + text0 + "layer 1146:\n" + text1146);
     ASSERT_FALSE(views0.empty());
-    ASSERT_EQ(views0.size(), views1146.size());
+    ASSERT_EQ(views0.size(), views1146.size()) << Parting(views0, views1146);
 
     Differences found;
+    std::vector<ValueDifference> differences;  // the same with their values, for the message
     int pictures = 0;
     for (std::size_t i = 0; i < views0.size(); ++i) {
         const DumpedView& a = views0[i];
@@ -136,8 +189,10 @@
                 }
                 continue;
             }
-            if (value0 != value1146)
+            if (value0 != value1146) {
                 found[a.id].insert(name);
+                differences.push_back({a.id, name, value0, value1146});
+            }
         }
     }
     // Views of a class still waiting for its subsystem are left out in both sets alike.
@@ -152,7 +207,7 @@
             else
                 EXPECT_TRUE(LeftOut(view, id)) << view << " is missing";
         }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << Disagreements(differences, expected);
     RecordProperty("pictures", pictures);
 }
 
@@ -163,6 +218,30 @@
                                     (std::get<1>(info.param) ? "_ProgramClasses" : "_KitClasses");
                          });
 
+TEST(CrossLayerReportTest, NamesWhatIsNotListedAndWhatDoesNotDiffer)
+{
+    const std::vector<ValueDifference> found = {{1489, "origin", "10,20", "12,20"},
+                                                {1489, "size", "80,16", "84,16"}};
+    const Differences listed = {{1489, {"origin"}}, {1493, {"environment"}}};
+    EXPECT_EQ(Disagreements(found, listed),
+              "1489 size is not listed: layer 0 \"80,16\", layer 1146 \"84,16\"\n"
+              "1493 environment is listed but does not differ\n");
+    const Differences same = {{1489, {"origin", "size"}}};
+    EXPECT_EQ(Disagreements(found, same), "");
+}
+
+TEST(CrossLayerReportTest, NamesTheEntryWhereTheTreesPart)
+{
+    const std::vector<DumpedView> whole = {{1487, 0, {}}, {1489, 1, {}}, {1493, 1, {}}};
+    const std::vector<DumpedView> without1489 = {{1487, 0, {}}, {1493, 1, {}}};
+    const std::vector<DumpedView> without1493 = {{1487, 0, {}}, {1489, 1, {}}};
+    EXPECT_EQ(Parting(whole, without1489),
+              "entry 1: layer 0 has view 1489 at depth 1, layer 1146 has view 1493 at depth 1");
+    EXPECT_EQ(Parting(whole, without1493),
+              "entry 2: layer 0 has view 1493 at depth 1, layer 1146 has no view");
+    EXPECT_EQ(Parting(whole, whole), "");
+}
+
 TEST_F(DefaultLayoutTest, TheWindowListIsEveryWindowOfBothSets)
 {
     for (long layer : {0L, 1146L}) {
